When the pointer enters or leaves a window, or files are dropped on one, the event names the window but not where the pointer is. Both points and the modifiers stay zero, so the receiver cannot tell which control files were dropped on.

MouseEnter, MouseLeave, FileDrop and DropComplete should report the pointer's screen point, its point inside the window, and the keyboard modifiers and mouse buttons held. A drop's point should always lie inside its window. Events whose window does not exist should stay as they are, and dropped text should still not be reported.

In TranslateWindowEvent, the cases for SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE set Kind and nothing else beyond the window id that every window event gets. The SDL_DROPFILE case sets Kind, WindowId and Path, and the SDL_DROPCOMPLETE case sets Kind and WindowId. None of these four events gets X, Y, LocalX, LocalY or Modifiers, so those fields keep their defaults of zero.

That is a gap in what the backend promises. BackendEvents.h says that mouse events carry both the screen point and the point inside the window, and it describes Modifiers as the keyboard modifiers and mouse buttons held at the time of the event. A receiver that reads (0, 0) from a MouseEnter or a FileDrop has no way to know that the value is merely unset, because (0, 0) is also a valid point.

The drop events matter most. A window usually holds several controls, and a receiver that wants to hand the files to the control under the pointer needs the local point. Without it, the receiver has to ask the backend for the pointer separately, which defeats the purpose of a translated event.

The cause is that SDL 2 puts no coordinates into either structure. For these events, SDL_WindowEvent and SDL_DropEvent offer a window id but no position, so PlaceMouse cannot be called with values from the event as it can for a click. The position has to come from a query, and SDL offers two of them: SDL_GetMouseState, relative to the focused window, and SDL_GetGlobalMouseState, in screen coordinates.

I choose the global query. During a drag that starts in another program, our window probably receives no motion events, so the position that SDL remembers from the last motion can be stale. The global query asks the platform where the pointer is now. Subtracting the window's position gives the local point, and PlaceMouse can then fill the fields in the usual way, so the rule that the screen point equals the window position plus the local point still lives in one function.

The same query also returns the mask of held buttons, and ButtonBitsOfMask already turns such a mask into bk:: bits. I prefer that mask to the tracked buttons for these events. If the user presses the left button in another program and drags into our window, the tracked state never saw the press, while the mask includes it. It also means that TranslateWindowEvent does not need the translation state as a further parameter. The comment above ButtonBitsOfMask speaks only of mouse moves, so it has to be widened.

Take a window at (300, 200) with the pointer at (315, 240) when SDL reports an enter event. Today the MouseEnter event has X, Y, LocalX and LocalY all equal to 0. With the lookup, X and Y are 315 and 240, and LocalX and LocalY are 15 and 40. If the left button is held at that moment, Modifiers contains bk::LeftButton, where today it is 0.

The query is made when the event is translated, not when it happens. For enter and leave that is acceptable, and on a leave the local point will normally lie outside the window, which is correct and even useful because it shows the side on which the pointer left. For a drop it is less harmless, since the user may already have moved on by the time the event is read, and a point outside the window would match no control.

For drops I therefore limit the local point to the window's area and derive the screen point from the limited value. Suppose the same window is 640 by 480 and the pointer has moved to (1000, 240) by the time a FileDrop is translated. The raw local point would be (700, 40). The event reports LocalX 639 and LocalY 40, with X 939 and Y 240, so the two points still agree. The upper limit must not fall below zero, because a limit of -1 for an empty window would give std::clamp an invalid range.

An event can also carry window id 0 or the id of a window that is already destroyed. PlaceMouse treats the origin as (0, 0) in that case, which suits a click that brings its own local point. For a looked-up pointer it would present a screen position as a local one. I prefer to leave the event exactly as it is today, with zero points and zero modifiers, because there is no window in which the point could have a meaning. The test for a usable window id is then needed in three functions, so it deserves a small helper.

With the new fields, the two reported drop kinds need the same placement, and all four drop types already need the same freeing of the string. I gather them in one function beside TranslateWindowEvent, so that the string is freed and set to null in one place and the switch only forwards the event. SDL_DROPTEXT and SDL_DROPBEGIN leave Kind at None, so nothing is appended for them, as now. A SDL_DROPFILE without a string also appends nothing, as now. The path must still be copied before the free.

Two limits are worth stating. Each file of a multi-file drop looks up the pointer for itself, so the points can differ slightly if the pointer moves while the events are being read. Remembering one point for the whole drop would need a new field in TSdlTranslateState, which belongs to the header, and I do not think the small difference justifies that. The second limit is that the keyboard bits come from SDL_GetModState, so if our window has no keyboard focus during a drag, they probably lag behind the real keys.

For existing callers the signatures stay the same, and so do the kinds, the order and the number of events. SdlEventPump.cpp calls TranslateSdlEvent with the event, the state and the list, and that call needs no change. What a receiver can notice is that fields which used to be zero on these four kinds now have values. I still have to check that no receiver relies on them being zero, but that is unlikely.

A test should create a real window, translate a synthetic enter event and check that X minus LocalX and Y minus LocalY equal the window's position. For a file drop and its completion, it should also check that the local point lies from 0 to width minus 1 and from 0 to height minus 1. With an unknown window id, the points and modifiers should stay zero while Path and WindowId are still filled. Finally, each drop type should leave event.drop.file null, and dropped text and the start of a drop should add nothing to the list.

@@ -2,7 +2,8 @@
  * Translates one SDL event into zero or more backend events, appended to the caller's list. Mouse,
  * key, text, window and drop events each fill the fields that matter for their kind. The caller's
  * state carries the held mouse buttons from one call to the next, because wheel and key events do
- * not report them. Strings that come with drop events are freed here.
+ * not report them. Enter, leave and drop events come from SDL without a position, so the pointer is
+ * looked up for them when they are translated. Strings that come with drop events are freed here.
  */
 #include "host/backend/sdl/SdlEventTranslate.h"
 
@@ -42,7 +43,8 @@
     return 0;
 }
 
-// Mouse moves carry SDL's own mask of held buttons, so they use this instead of the tracked state.
+// Mouse moves carry SDL's own mask of held buttons, and looking up the pointer returns one too, so
+// both use this instead of the tracked state.
 std::uint32_t ButtonBitsOfMask(Uint32 mask) {
     std::uint32_t bits = 0;
     if (mask & SDL_BUTTON_LMASK) bits |= bk::LeftButton;
@@ -51,6 +53,11 @@
     if (mask & SDL_BUTTON_X1MASK) bits |= bk::X1Button;
     if (mask & SDL_BUTTON_X2MASK) bits |= bk::X2Button;
     return bits;
+}
+
+// Returns null if the id is 0 or its window is gone.
+SDL_Window* WindowOfId(Uint32 windowId) {
+    return windowId ? SDL_GetWindowFromID(windowId) : nullptr;
 }
 
 // Fills the window and both points of a mouse event.
@@ -62,9 +69,39 @@
     // (315, 240). If the id is 0 or its window is gone, the origin stays (0, 0) and the screen
     // point equals the local one.
     int wx = 0, wy = 0;
-    if (SDL_Window* w = windowId ? SDL_GetWindowFromID(windowId) : nullptr) SDL_GetWindowPosition(w, &wx, &wy);
+    if (SDL_Window* w = WindowOfId(windowId)) SDL_GetWindowPosition(w, &wx, &wy);
     e.X = wx + localX;
     e.Y = wy + localY;
+}
+
+// Fills both points and the modifiers of an event that SDL sends without a position, from where the
+// pointer is now. The local point may lie outside the window, as it normally does after a leave.
+// Without a window there is no local point to give, and the event stays as it was.
+void PlacePointer(TBackendEvent& e, Uint32 windowId) {
+    SDL_Window* w = WindowOfId(windowId);
+    if (!w) return;
+    // The global position is asked for because SDL's own record of the pointer may be out of date:
+    // a drag from another program need not send this window any mouse moves.
+    int px = 0, py = 0;
+    Uint32 held = SDL_GetGlobalMouseState(&px, &py);
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(w, &wx, &wy);
+    PlaceMouse(e, windowId, px - wx, py - wy);
+    e.Modifiers = SdlModifiers(Uint16(SDL_GetModState())) | ButtonBitsOfMask(held);
+}
+
+// As PlacePointer, but keeps the point inside the window. The pointer may have moved on since the
+// drop: in a window 640 wide, a local X of 700 becomes 639, and the screen point follows it.
+void PlaceDrop(TBackendEvent& e, Uint32 windowId) {
+    SDL_Window* w = WindowOfId(windowId);
+    if (!w) return;
+    PlacePointer(e, windowId);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    // An empty window still needs a valid range, so the upper limit is never below 0.
+    int localX = std::clamp(e.LocalX, 0, std::max(width - 1, 0));
+    int localY = std::clamp(e.LocalY, 0, std::max(height - 1, 0));
+    PlaceMouse(e, windowId, localX, localY);
 }
 
 // Returns wheel movement in units of 120 per notch. The precise value wins when it is not zero, so
@@ -97,14 +134,48 @@
         case SDL_WINDOWEVENT_MINIMIZED: e.Kind = TBackendEventKind::WindowMinimized; break;
         case SDL_WINDOWEVENT_MAXIMIZED: e.Kind = TBackendEventKind::WindowMaximized; break;
         case SDL_WINDOWEVENT_RESTORED: e.Kind = TBackendEventKind::WindowRestored; break;
-        case SDL_WINDOWEVENT_ENTER: e.Kind = TBackendEventKind::MouseEnter; break;
-        case SDL_WINDOWEVENT_LEAVE: e.Kind = TBackendEventKind::MouseLeave; break;
+        case SDL_WINDOWEVENT_ENTER:
+            e.Kind = TBackendEventKind::MouseEnter;
+            PlacePointer(e, w.windowID);
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            e.Kind = TBackendEventKind::MouseLeave;
+            PlacePointer(e, w.windowID);
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: e.Kind = TBackendEventKind::WindowFocusGained; break;
         case SDL_WINDOWEVENT_FOCUS_LOST: e.Kind = TBackendEventKind::WindowFocusLost; break;
         case SDL_WINDOWEVENT_CLOSE: e.Kind = TBackendEventKind::WindowCloseRequested; break;
         // Other window events add nothing to the list, so the pump goes on waiting.
         default: return;
     }
+    out.push_back(std::move(e));
+}
+
+// Handles all four kinds of drop event, and frees the string of each.
+void TranslateDropEvent(SDL_DropEvent& drop, std::vector<TBackendEvent>& out) {
+    TBackendEvent e;
+    e.WindowId = drop.windowID;
+    switch (drop.type) {
+        case SDL_DROPFILE:
+            if (drop.file) {
+                e.Kind = TBackendEventKind::FileDrop;
+                // The path is copied into the event, so it outlives the free below.
+                e.Path = drop.file;
+            }
+            break;
+        // Marks the end of a drop, so the receiver knows that the files gathered for this window
+        // are complete.
+        case SDL_DROPCOMPLETE: e.Kind = TBackendEventKind::DropComplete; break;
+        // Dropped text and the start of a drop are not passed on, but a string they carry must
+        // still be freed.
+        default: break;
+    }
+    // SDL 2 leaves freeing the string to the receiver; the null keeps a later reader of the same
+    // event from using or freeing it again. SDL_free accepts null.
+    SDL_free(drop.file);
+    drop.file = nullptr;
+    if (e.Kind == TBackendEventKind::None) return;
+    PlaceDrop(e, drop.windowID);
     out.push_back(std::move(e));
 }
 
@@ -215,39 +286,12 @@
         case SDL_WINDOWEVENT:
             TranslateWindowEvent(event.window, out);
             break;
-        case SDL_DROPFILE: {
-            if (event.drop.file) {
-                TBackendEvent e;
-                e.Kind = TBackendEventKind::FileDrop;
-                e.WindowId = event.drop.windowID;
-                // The path is copied into the event, so it outlives the free below.
-                e.Path = event.drop.file;
-                out.push_back(std::move(e));
-            }
-            SDL_free(event.drop.file);
-            // SDL 2 leaves freeing the string to the receiver; the null keeps a later reader of
-            // the same event from using or freeing it again.
-            event.drop.file = nullptr;
-            break;
-        }
-        // Dropped text and the start of a drop are not passed on, but a string they carry must
-        // still be freed; SDL_free accepts null.
+        case SDL_DROPFILE:
         case SDL_DROPTEXT:
         case SDL_DROPBEGIN:
-            SDL_free(event.drop.file);
-            event.drop.file = nullptr;
-            break;
-        case SDL_DROPCOMPLETE: {
-            SDL_free(event.drop.file);
-            event.drop.file = nullptr;
-            TBackendEvent e;
-            // Marks the end of a drop, so the receiver knows that the files gathered for this
-            // window are complete.
-            e.Kind = TBackendEventKind::DropComplete;
-            e.WindowId = event.drop.windowID;
-            out.push_back(e);
-            break;
-        }
+        case SDL_DROPCOMPLETE:
+            TranslateDropEvent(event.drop, out);
+            break;
         case SDL_QUIT: {
             TBackendEvent e;
             e.Kind = TBackendEventKind::Quit;
